Keyboard users of the list navigator can change data by accident. When an action disables the button that has the keyboard focus, the focus slides along to a neighbouring button. Tapping Space on Next until the last record therefore ends on Insert, and one more tap starts a new record. After posting an edit, the next tap overwrites the bookmark.

The keyboard's place should stay with the disabled button. Space should do nothing there, Tab and Shift+Tab should continue from that place, and the button should have the focus again once it is enabled, unless the user has moved elsewhere.

UpdateButtons ends with a plain loop that calls setEnabled on the ten buttons in index order. That looks harmless, but setEnabled(false) has a side effect in Qt: if the widget holds its window's focus, Qt moves the focus to the next widget in the tab order that can take it. The loop ignores this, so a button that disables itself by its own action gives the keyboard to whatever comes next in the row.

The end of the list shows it best. enabled[kNext] and enabled[kLast] share one value, open && !list_.IsLast(), so both go false together on the last record. The loop disables Next first, and the focus moves to Last, which is still enabled from the previous update. The loop then disables Last, and the focus moves on to Insert, which is enabled whenever the list is open.

Take a list of three records with the cursor at RecNo 1 and the focus on Next. One Space moves to RecNo 2, IsLast() becomes true, and the present loop leaves the focus on Insert. The user, who is still tapping to reach the end, taps Space again and gets a new pending record. Nothing in the row has asked for that, and the only warning is a small focus frame that has moved two buttons along.

Posting has a quieter version of the same problem. With an edit pending, Post and Cancel are enabled, and so is the bookmark button. Pressing Post by keyboard makes pending false, so the loop disables Post, then Cancel, and the focus comes to rest on wwDBNavigator1SaveBookmark. A second Space replaces the saved bookmark with the current record, and the old one is lost without a message.

The mouse does not run into this. A QToolButton takes focus from Tab by default and not from a click, so clicking Next at the end of the list leaves the focus wherever it was. The fault concerns a focused button that becomes disabled, and the remedy should act only then.

One option is to leave the focused button enabled. That breaks the navigator's contract that each button is enabled exactly while its action can be done, and callers that inspect a button's state would get a different answer. Another option is to pass the focus to a partner, such as Prior when Next runs out. That does no damage to the data, but somebody tapping past the end would walk back through the list, and Post and Cancel have no natural partner at all.

I prefer to let the navigator widget itself take the focus before the button is disabled. Qt then finds that the button no longer holds the focus and moves nothing. A small helper, FocusHold, remembers the button in held_, and AfterUpdate returns the focus as soon as that button is enabled again. In the three-record example, the first Space still reaches RecNo 2, but the focus is now on the navigator and held_ points to Next. A second Space leaves the list at RecNo 2 with no pending record.

The order inside the loop matters. BeforeDisable has to run before setEnabled(false), because afterwards Qt has already moved the focus and the place is lost. AfterUpdate has to run after the whole loop, when each button has its final state. With the focus on the navigator, disabling Last after Next touches nothing, so the chain of hand-overs never starts.

Returning the focus needs a condition. If the user clicks into another widget while Next is held, a later update that enables Next must not pull the keyboard away. Holding() therefore checks that the window's focus widget is still the navigator, and AfterUpdate forgets the held button when it is not. I compare with window()->focusWidget() and not hasFocus(), because the window remembers its focus widget while it is inactive, and that is also what Qt consults when a widget is disabled.

Parking the focus on the navigator would spoil Tab if I left it to Qt. The buttons follow their parent in the default focus chain, so Tab from the navigator would start at First whichever button was held. MoveOn walks the focus chain from the held button instead. From Next on the last record, Tab reaches Insert and Shift+Tab reaches Prior, which are the neighbours the user expects. The walk skips widgets that are disabled, hidden, focus proxied or outside the tab order, and it stops when it comes back to the held button.

Space needs explicit handling too. The navigator does nothing with it, but an unhandled key press goes on to the parent widget, and I do not want a key meant for a disabled button to act there. The event filter consumes Space while a button is held. Tab combined with Ctrl or Alt is passed through, as QWidget does, because those combinations belong to other controls or to the window system.

The helper is a plain QObject child of the navigator, created in the constructor before the first UpdateButtons call. It has no signals or slots, so it needs no Q_OBJECT macro, and UpdateButtons looks it up by its object name. This leaves the class's public interface alone, and the town form, which places the navigator and calls UpdateButtons on it, goes on as before. The enabled array is computed by the same expressions, so every button's state is what it is today.

Two consequences are worth knowing. While a button is held, the window's focus widget is the navigator and no button shows a focus frame. And if the list closes while one of the buttons has the focus, the focus now stays with the navigator, where today it slides past the disabled buttons. Tab still leads out in both directions as long as the window has another widget that accepts it.

A test should use three records, focus Next at RecNo 1, send Space twice, and expect RecNo 2, the Browse state and the navigator as focus widget. Moving the list back with Prior and updating should return the focus to Next. Further cases should post an edit from the keyboard and check that another Space leaves the bookmark alone, check Tab and Shift+Tab from a held Next, and confirm that focus given to another widget in the meantime is not taken back.

@@ -6,10 +6,14 @@
  * and then UpdateButtons works out every button's enabled state again from the list's state. The
  * bookmark holds a record number rather than a position, and is looked up again with FindRecord
  * when it is used.
+ *
+ * An action often disables the very button that ran it. FocusHold then keeps the keyboard's place,
+ * so that the focus does not slide along the row to a button the user never chose.
  */
 #include "ui/editors/list_navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -41,6 +45,85 @@
     {"wwDBNavigator1SaveBookmark", "Bookmark current record"},
     {"wwDBNavigator1RestoreBookmark", "Go back to saved bookmark"},
 }};
+
+// The object name by which UpdateButtons finds the navigator's FocusHold.
+constexpr const char* kFocusHoldName = "focusHold";
+
+// Keeps the keyboard's place when the focused button is disabled. Left alone, Qt passes the focus
+// of a disabled widget to the next one in the tab order, where the next Space would run another
+// action. Here the navigator itself takes the focus, and gives it back once the button is enabled
+// again.
+class FocusHold : public QObject {
+ public:
+  explicit FocusHold(QWidget* navigator) : QObject(navigator), navigator_(navigator) {
+    setObjectName(kFocusHoldName);
+    navigator_->installEventFilter(this);
+  }
+
+  // To be called before `button` is disabled; afterwards Qt has already moved the focus.
+  void BeforeDisable(QWidget* button) {
+    if (navigator_->window()->focusWidget() != button) return;
+    held_ = button;
+    navigator_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // To be called when every button has its new state. Returns the focus to the held button if it is
+  // enabled again, and forgets the button if the user has moved the focus elsewhere.
+  void AfterUpdate() {
+    if (!Holding()) {
+      held_ = nullptr;
+      return;
+    }
+    if (!held_->isEnabled()) return;
+    QWidget* const button = held_;
+    held_ = nullptr;
+    button->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Handles the keys that reach the navigator while it stands in for a disabled button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Holding()) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      // Space is meant for the disabled button, so it must not go on to the parent either.
+      if (key == Qt::Key_Space) return true;
+      const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+      const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      const bool back = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+      if (tab && plain) return MoveOn(back);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True while the navigator has its window's focus on behalf of a disabled button.
+  bool Holding() const { return held_ && navigator_->window()->focusWidget() == navigator_; }
+
+  static bool TakesTab(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window()) && !widget->focusProxy() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  // Moves the focus as Tab or Shift+Tab would from the held button. From the navigator, Qt would
+  // always start at the row's first button. False when no other widget takes the focus.
+  bool MoveOn(bool back) {
+    const auto step = [back](const QWidget* from) {
+      return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* widget = step(held_); widget != held_; widget = step(widget)) {
+      if (!TakesTab(widget)) continue;
+      held_ = nullptr;
+      widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* navigator_;
+  // The disabled button whose place is kept; null for none.
+  QWidget* held_ = nullptr;
+};
 
 // The buttons' glyphs, drawn on a 16 by 16 grid.
 QIcon Glyph(int button) {
@@ -139,6 +222,8 @@
     const auto which = static_cast<Button>(i);
     connect(button, &QToolButton::clicked, this, Guarded([this, which] { Press(which); }));
   }
+  // A child of the navigator, which deletes it. UpdateButtons relies on it, so it comes first.
+  new FocusHold(this);
   // Sets the enabled states for the list as it is when the navigator is built.
   UpdateButtons();
 }
@@ -200,6 +285,8 @@
   const bool on_record = open && state != State::Insert && list_.RecordCount() > 0;
   std::array<bool, kButtonCount> enabled{};
   enabled[kFirst] = enabled[kPrior] = open && !list_.IsFirst();
+  // Next and Last go out together on the last record, which leaves Insert as the next enabled
+  // button: the focus must not be passed along there.
   enabled[kNext] = enabled[kLast] = open && !list_.IsLast();
   enabled[kInsert] = open;
   enabled[kDelete] = open && !list_.IsEmpty();
@@ -207,8 +294,16 @@
   enabled[kSaveBookmark] = on_record;
   // A deleted bookmarked record cannot be gone back to.
   enabled[kGotoBookmark] = open && bookmark_ > 0 && FindRecord(list_, bookmark_) >= 0;
-  for (int i = 0; i < kButtonCount; ++i)
-    buttons_[static_cast<size_t>(i)]->setEnabled(enabled[static_cast<size_t>(i)]);
+  // The constructor creates the only child of this name, so the cast is safe.
+  auto* const hold = static_cast<FocusHold*>(
+      findChild<QObject*>(kFocusHoldName, Qt::FindDirectChildrenOnly));
+  for (int i = 0; i < kButtonCount; ++i) {
+    QToolButton* const button = buttons_[static_cast<size_t>(i)];
+    const bool enable = enabled[static_cast<size_t>(i)];
+    if (!enable) hold->BeforeDisable(button);
+    button->setEnabled(enable);
+  }
+  hold->AfterUpdate();
 }
 
 }  // namespace kestrove::ui
